The station's choice of language from an Accept-Language header goes wrong on valid headers. Under a C locale with a decimal comma, a weight such as 0.8 reads as 0 and its language is dropped. A capital "Q=" is ignored, "q=" is matched inside other parameter names, and a tab beside a tag hides it. "zh-Hans-HK" gets traditional Chinese, and "zh-HK" followed by an extension gets simplified. Weights should be read as plain decimal numbers in any locale, parameters by their exact name in either case, and Chinese tags by script first, then region, ignoring extensions and private-use parts.

LanguageOfAcceptLanguage decides the language in which the station answers, and the station server passes it the request's Accept-Language value directly. A misread header therefore produces no error: the client simply gets answers in the wrong language. The function splits the header at commas, takes a weight and a name from each item, and then looks for English or Chinese among the names. I see faults both in how an item is taken apart and in how a Chinese tag is mapped to a script.

The most serious fault is the weight. It comes from std::strtod, which uses the decimal separator of the process's C locale. Under a locale whose separator is a comma, strtod reads "0.8" as far as the zero, stops at the point and returns 0. An item is kept only when tag.weight > 0, so the language is treated as if the client had refused it with "q=0". Whether the station process runs under such a locale depends on its startup and its machine, which still has to be checked, but parsing a protocol header should not depend on that.

The existing example in the comment shows the effect. For "fr;q=0.9, zh-TW;q=0.8, en;q=0.5" the present lines return TraditionalChinese in the "C" locale. With a decimal comma all three weights become 0, no tag is kept, and the function falls back to English. With a reader that always takes '.' as the separator, the weights are 0.9, 0.8 and 0.5 in either locale, and the result is TraditionalChinese in both.

The parameter search has a second fault. It looks for "q=" with find in everything after the first semicolon, before any lowercasing has happened. A capital "Q=" is therefore missed and the weight stays at its default of 1, although parameter names are case-insensitive. For "en;Q=0.5, zh-CN" the present lines give both tags the weight 1, so English, which stands first, probably wins the tie. Read properly, en weighs 0.5 and zh-CN weighs 1, and the answer is SimplifiedChinese.

The same search also matches in the middle of a longer name. In "en;seq=0" it finds the "q=" at the end of "seq=", reads 0 and drops English. Such parameters are rare, but the cure is the same as for the capital letter: split the parameters at semicolons and compare the start of each one. I keep the present rule that the first "q" counts if there are several, and that an item without one weighs 1.

Whitespace is the third fault. The item has its ' ' characters erased, but HTTP allows a tab in the same places. With a tab after the comma in "fr,\tzh-TW", the second name becomes "\tzh-tw", which neither equals "zh" nor starts with "zh-", so the header falls through to English. Removing both characters, and lowercasing the item before it is split, settles the tab and the capital "Q" in one step.

The last fault is in the choice between the two Chinese scripts. The present expression is true if the name contains "hant" or ends with "-tw", "-hk" or "-mo". The ending is tested even when the tag names a script, so "zh-Hans-HK" becomes "zh-hans-hk", matches "-hk" and returns TraditionalChinese. That client explicitly asks for simplified characters. A script subtag has to decide, and the region should only be a hint when there is no script.

Testing the ending also misses a region that is followed by something else. "zh-HK-u-co-stroke" carries a sorting preference after the region; it ends with "stroke", so the present lines return SimplifiedChinese. If I walk the subtags one at a time, I find "hk" where it stands, stop at the single-character "u" because an extension starts there, and return TraditionalChinese. Stopping there also means that a "tw" or "hant" inside an extension or private-use part no longer influences the script.

For the weight I considered the floating-point overload of std::from_chars, which ignores the locale and would suit the file, since charconv is already included. However, some standard libraries gained that overload much later than the integer ones, and I would rather not make the build depend on it. Changing the locale around strtod would affect the whole process, which is worse in a server. A weight is only digits with an optional point, so a short loop is enough and is easy to check.

The loop has to keep equal weights equal, because ties are meant to go to the tag that comes first in the header. It adds each decimal digit times its place value, so "0.8" and "0.80" give the same double: the trailing zero adds nothing. Only additions and multiplications of non-negative numbers and divisions by ten occur, so even an absurdly long run of digits cannot yield a NaN that would upset a comparison of weights.

Malformed weights mostly keep their present treatment. An empty "q=", a word or a negative number gives 0 or less today and drops the language, and it gives 0 and drops it afterwards. "0.8x" still reads as 0.8, and a value above 1 is still taken as written. What changes is the extra notation that strtod accepts: a leading plus sign, exponents, hexadecimal and infinity. None of these is a valid quality value, so I do not carry them over.

I put this work into small functions in the anonymous namespace, beside the other text helpers, so that the loop in LanguageOfAcceptLanguage only assembles a Tag. The signature and the fallback to English stay as they are. The weight reader takes a std::string_view, so the string_view header is needed. cctype comes in for std::tolower, which is used without its own include today, and cstdlib goes, because strtod was the reason for it. The comments at the top and at the script decision need to match the new behaviour.

Tests should pin each result through the public function, in the same parameterised style of header and expected language. The useful additions are "en;Q=0.5, zh-CN" for SimplifiedChinese, "fr,\tzh-TW" for TraditionalChinese, "zh-Hans-HK" for SimplifiedChinese and "zh-HK-u-co-stroke" for TraditionalChinese. "en;seq=0, zh;q=0.5" should give English, because en has no weight of its own and so counts as 1. Plain "zh", "zh-TW" and "zh-Hant-CN" belong next to them as results that must not move.

The locale case needs a separate test, because it has to switch LC_NUMERIC to a locale with a decimal comma, call the function and restore the previous setting even when an expectation fails. Such a locale may not be installed on every build machine, so the test should skip when setlocale refuses it. With "fr, zh-TW;q=0.8" it should expect TraditionalChinese; the present lines drop zh-TW there and return English.

@@ -4,14 +4,15 @@
  * through objectOf, which rejects non-objects and any key outside the allowed list. Each field is
  * then checked for type and range before it is stored. A field left out keeps whatever the struct
  * held before. LanguageOfAcceptLanguage picks English or one of two Chinese scripts from an
- * Accept-Language header.
+ * Accept-Language header, whose weights read the same whatever the process's locale.
  */
 #include "station/StationRequests.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,27 @@
     return value;
 }
 
+// The number after "q=" in an Accept-Language header: digits with an optional decimal point.
+double languageWeight(std::string_view text)
+{
+    // Not strtod: it takes the decimal separator from the C locale, and where that is a comma it
+    // reads "0.8" as 0.
+    const auto isDigitAt = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    double weight = 0;
+    size_t at = 0;
+    for (; isDigitAt(at); ++at)
+        weight = weight * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.') {
+        double place = 0.1;
+        for (++at; isDigitAt(at); ++at) {
+            weight += (text[at] - '0') * place;
+            place /= 10;
+        }
+    }
+    // Text that starts with no number gives 0, the weight of a language that is not wanted.
+    return weight;
+}
+
 // The "operator" field, when there is one.
 std::optional<RequestProblem> operatorOf(const json& object, std::string& operatorName)
 {
@@ -92,6 +114,52 @@
         request.pin = pin->get<std::string>();
     }
     return operatorOf(object, request.operatorName);
+}
+
+// An item of an Accept-Language header in lower case, without the spaces and tabs allowed in it.
+std::string normalisedLanguageItem(std::string item)
+{
+    item.erase(std::remove_if(item.begin(), item.end(), [](char c) { return c == ' ' || c == '\t'; }), item.end());
+    std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
+    return item;
+}
+
+// The weight of a normalised item: its first "q" parameter, or 1 when it has none.
+double weightOfLanguageItem(std::string_view item)
+{
+    size_t semicolon = item.find(';');
+    while (semicolon != std::string_view::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = item.find(';', start);
+        // After the last semicolon the count is too large, and substr stops at the end.
+        const std::string_view parameter = item.substr(start, semicolon - start);
+        if (parameter.starts_with("q="))
+            return languageWeight(parameter.substr(2));
+    }
+    return 1;
+}
+
+// Whether a lower-case "zh" tag asks for the traditional script.
+bool isTraditionalChinese(std::string_view tag)
+{
+    bool traditionalRegion = false;
+    size_t hyphen = tag.find('-');
+    while (hyphen != std::string_view::npos) {
+        const size_t start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        const std::string_view subtag = tag.substr(start, hyphen - start);
+        // A script that is named decides, whatever the region.
+        if (subtag == "hant")
+            return true;
+        if (subtag == "hans")
+            return false;
+        // A single character opens an extension or a private-use part: no script or region follows.
+        if (subtag.size() == 1)
+            break;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo")
+            traditionalRegion = true;
+    }
+    return traditionalRegion;
 }
 
 }  // namespace
@@ -245,19 +313,12 @@
         // find returns npos after the last comma; clamping to the size makes that item run to the
         // end.
         const size_t comma = std::min(header.find(',', start), header.size());
-        std::string item = header.substr(start, comma - start);
+        const std::string item = normalisedLanguageItem(header.substr(start, comma - start));
         start = comma + 1;
         Tag tag;
         tag.order = tags.size();
-        if (const size_t semicolon = item.find(';'); semicolon != std::string::npos) {
-            const std::string parameter = item.substr(semicolon + 1);
-            if (const size_t q = parameter.find("q="); q != std::string::npos)
-                tag.weight = std::strtod(parameter.c_str() + q + 2, nullptr);
-            item.resize(semicolon);
-        }
-        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-        std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
-        tag.name = item;
+        tag.weight = weightOfLanguageItem(item);
+        tag.name = item.substr(0, item.find(';'));
         if (!tag.name.empty() && tag.weight > 0)
             tags.push_back(tag);
     }
@@ -267,12 +328,10 @@
         if (tag.name == "en" || tag.name.starts_with("en-"))
             return English;
         if (tag.name == "zh" || tag.name.starts_with("zh-")) {
-            // Names are lowercased with spaces removed, so "zh-Hant-CN" and "zh-TW" both give
-            // traditional Chinese. Example: "fr;q=0.9, zh-TW;q=0.8, en;q=0.5" passes over fr and
-            // returns TraditionalChinese.
-            const bool traditional = tag.name.find("hant") != std::string::npos || tag.name.ends_with("-tw") ||
-                                     tag.name.ends_with("-hk") || tag.name.ends_with("-mo");
-            return traditional ? TraditionalChinese : SimplifiedChinese;
+            // "zh-Hant-CN" and "zh-TW" both give traditional Chinese, "zh-Hans-HK" simplified.
+            // Example: "fr;q=0.9, zh-TW;q=0.8, en;q=0.5" passes over fr and returns
+            // TraditionalChinese.
+            return isTraditionalChinese(tag.name) ? TraditionalChinese : SimplifiedChinese;
         }
     }
     // A header naming neither English nor Chinese, or an empty one, falls back to English.
